BTN_CONTINUE closes a paged reward notice from whatever page is shown, so a player who presses it on the first page may never see the remaining rewards. A layout needs a way to ask for more. When its custom property CONTINUE_ACTION is NEXT_PAGE, the button should show the following page and close the notice only when no further page remains. In that mode, the optional nodes LABEL_NEXT and LABEL_CLOSE should show which of the two a press does. Layouts without that value must keep the button they have, with their labels left alone.

Init wires BTN_CONTINUE to a lambda whose whole body is CloseNotification(). It looks at neither the scroller nor the page shown, so a press means the same thing everywhere. The notice exists to present several pages, and its most prominent button is also the quickest way to miss all but the first. The player has to know to swipe or to use the toggles, and nothing about the button suggests that there is more to see.

Closing at once is still a reasonable choice for some notices. The same class serves the what's-new notice, the timed event notices and the collectibles unlock notice, and each may want a different pace. I therefore make the behaviour opt-in and leave the default as it is. A layout that does not mention the new property gets a button that closes from any page, exactly as the present lambda does.

The choice belongs to the layout rather than to the callers. A setter would need a declaration in the class and a call at each place that builds such a notice, while the button and its labels are designed in the layout anyway. LayoutWidget already offers GetCustomPropertySymbol, which returns the given default when the key is absent, when its value is empty, or when the widget has no entity. With an empty Symbol as that default, all three situations end up as the closing action, and so does any value other than NEXT_PAGE.

I read the property once, at the start of Init, into a small enum called ContinueAction. Entities do not change once loaded, so a second lookup at each press would gain nothing. The lambdas capture the enum by value, which means that no new member is needed. An enum also reads better at the points of use than a bare bool, because Close and NextPage name what the button does.

For the page turn itself I use ScrollToItem with PageName(page + 1). The scroller already settles on a page through that call, so the button moves the list in the way the rest of the class does. The resulting page change then arrives through the handler set with SetPageChangedHandler, which calls OnPageChanged. The title and the toggle should therefore follow without any extra work in the button's lambda. Setting them directly from the button would give them a second source that could disagree with the list while it is still moving.

The end test has to be right, because ScrollToItem settles on the last page when no item has the requested name. If I asked for a page beyond the end, the notice would stay on its last page and never close. I therefore compare GetCurentPage() + 1 with GetPageCount() first, and TurnToNextPage returns false when there is no further page or no scroller. The lambda closes the notice in those cases, so the button cannot trap the player.

Take a notice with three pages that shows page index 0. Under the present lines a press runs CloseNotification(), and ITEM_2 and ITEM_3 go unseen. With NEXT_PAGE, 0 + 1 is less than 3, so the press scrolls to ITEM_2 and the notice stays open. A press on page index 1 scrolls to ITEM_3 in the same way. On page index 2 the comparison is 3 < 3, which is false, and the press closes the notice. Without the property, the press on page index 0 still closes it.

A button that does two things should say which one comes next. Two optional nodes, LABEL_NEXT and LABEL_CLOSE, are simpler than swapping a text, because each can hold its own localised string or picture and the code needs no string identifiers. They are looked up like the EMBLEM node, with GetCastNodeNoCreate and a test for an empty result, so a layout may supply both, one or neither. I touch them only in the NEXT_PAGE mode, since another layout could happen to use those names for something else.

The present page handler ignores its second argument, which is the page count. That count is what the labels need, and PagedScrollList documents that the handler is told when either the page or the count changes. When the list first learns that it has three pages, the handler gets page 0 and count 3, and LABEL_NEXT appears. With a single page it gets 0 and 1, so LABEL_CLOSE is shown. I use the two arguments directly instead of asking the scroller again, because they describe exactly the change being reported.

A notice without a scroller, or one whose list stays empty, may never get such a report. Both labels would then keep whatever visibility the layout gave them, possibly both at once. For that reason Init also sets them once at its end, after the scroller has been looked up, using the same HasNextPage test as the button. Without a scroller, or with a page count of 0, that gives LABEL_CLOSE, which matches what a press would do.

Some timing cases deserve a thought. A second press while the list is still settling may find GetCurentPage() unchanged, in which case it requests the same page again and skips nothing. Once the current page has moved on, the press acts from the new one. A notice that opens on its last page closes at the first press even though earlier pages were not shown, because the rule is about the pages that follow and not about which ones were seen. The comment on AddItem also has to grow, since the button now depends on page ids having the PageName form in the order the pages are added.

Tests should pin down both modes. With NEXT_PAGE and three packed pages, a press on page index 0 should leave the notice open and head for ITEM_2, while a press on page index 2 should close it. Label visibility should be checked on a middle page, on the last page and for a list with no pages. A layout without the property should close from page index 0 and leave both labels as they were, and a NEXT_PAGE layout without a scroller should close at the first press.

@@ -1,5 +1,6 @@
 // The paged reward notice: pages in a paged list, one toggle per page, and
-// the title of the page shown.
+// the title of the page shown. The continue button closes the notice or, where
+// the layout asks for it, leads through the remaining pages first.
 #include "goals/ui/PagedRewardNotification.h"
 
 #include "data/Triggers.h"
@@ -17,6 +18,52 @@
 
 namespace qf::app {
 
+namespace {
+
+// What a press of BTN_CONTINUE does; the layout chooses with its custom property CONTINUE_ACTION.
+enum class ContinueAction {
+    // Closes the notice from any page.
+    Close,
+    // Shows the next page, and closes the notice when there is none.
+    NextPage,
+};
+
+// NEXT_PAGE is the only value with a meaning of its own: without the property, or with any other
+// value, the button closes the notice.
+ContinueAction GetContinueAction(const LayoutWidget& notice)
+{
+    const Symbol action = notice.GetCustomPropertySymbol(CString("CONTINUE_ACTION"), Symbol());
+    if (action != Symbol("NEXT_PAGE"))
+        return ContinueAction::Close;
+    return ContinueAction::NextPage;
+}
+
+bool HasNextPage(const std::shared_ptr<PagedScrollList>& scroller)
+{
+    return scroller && scroller->GetCurentPage() + 1 < scroller->GetPageCount();
+}
+
+// Scrolls to the page after the current one; false when there is none. The test comes first
+// because the scroller answers an unknown name with its last page.
+bool TurnToNextPage(const std::shared_ptr<PagedScrollList>& scroller)
+{
+    if (!HasNextPage(scroller))
+        return false;
+    scroller->ScrollToItem(PagedRewardNotification::PageName(scroller->GetCurentPage() + 1));
+    return true;
+}
+
+// Shows what the next press of the continue button does. The layout may lack either label.
+void ShowContinueLabel(LayoutWidget& notice, bool hasNextPage)
+{
+    if (scene2d_new::NodePtr next = notice.GetCastNodeNoCreate<scene2d_new::Node>(CString("LABEL_NEXT")))
+        next->SetVisible(hasNextPage);
+    if (scene2d_new::NodePtr close = notice.GetCastNodeNoCreate<scene2d_new::Node>(CString("LABEL_CLOSE")))
+        close->SetVisible(!hasNextPage);
+}
+
+} // namespace
+
 PagedRewardNotification::PagedRewardNotification(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : NotificationWidget(entity, kNotificationType, kNotificationPriority, kNotificationFlags)
 {
@@ -32,11 +79,20 @@
 }
 
 // Connects the scroller and the toggles in both directions: turning a page selects its toggle, and
-// selecting a toggle scrolls to its page. Either part may be absent from the layout.
+// selecting a toggle scrolls to its page. Either part may be absent from the layout; without a
+// scroller the continue button always closes the notice.
 void PagedRewardNotification::Init()
 {
     NotificationWidget::Init();
-    SetMethodForButton("BTN_CONTINUE", [this](const UIButton*, uint32_t) { CloseNotification(); }, Symbol());
+    const ContinueAction continueAction = GetContinueAction(*this);
+    SetMethodForButton(
+        "BTN_CONTINUE",
+        [this, continueAction](const UIButton*, uint32_t) {
+            if (continueAction == ContinueAction::NextPage && TurnToNextPage(m_Scroller))
+                return;
+            CloseNotification();
+        },
+        Symbol());
     // The scroller sits inside a holder widget, so it takes two lookups to reach it.
     if (std::shared_ptr<LayoutWidget> holder = GetCastNodeNoCreate<LayoutWidget>(CString("SCROLLER_WIDGET")))
         m_Scroller = holder->GetCastNodeNoCreate<PagedScrollList>(CString("SCROLLER"));
@@ -45,9 +101,12 @@
         // The handler receives the new page, so the lambda keeps the previous one itself, starting
         // at 0. Moving to page 2 and then to 1 reports (0, 2) and then (2, 1). It must be mutable
         // to update that copy.
-        m_Scroller->SetPageChangedHandler([this, last = 0](int page, int) mutable {
+        m_Scroller->SetPageChangedHandler([this, continueAction, last = 0](int page, int pageCount) mutable {
             OnPageChanged(last, page);
             last = page;
+            // A new page count is reported too, so the label also follows pages added later.
+            if (continueAction == ContinueAction::NextPage)
+                ShowContinueLabel(*this, page + 1 < pageCount);
         });
     }
     m_Toggles = GetCastNodeNoCreate<UIToggleGroup>(CString("TOGGLE_PAGES"));
@@ -55,6 +114,9 @@
         m_Toggles->AddSelectionChangedHandler([this](const UIToggle* toggle) { PageImageSelected(toggle); });
     if (scene2d_new::NodePtr emblem = GetCastNodeNoCreate<scene2d_new::Node>(CString("EMBLEM")))
         emblem->SetAnimation(qf::Symbol("LOOP"), 0.0f, false, 1.0f);
+    // A notice without pages may never hear of a page change, so the label gets a first state here.
+    if (continueAction == ContinueAction::NextPage)
+        ShowContinueLabel(*this, HasNextPage(m_Scroller));
 }
 
 void PagedRewardNotification::OnUpdate(const Timestep& timestep)
@@ -65,8 +127,9 @@
 }
 
 // The page id must have the form that PageName gives, in the order the pages are added, since page
-// changes find the toggle and title by that name. The list page and the toggle are handled
-// separately, so a failed page layout does not stop the toggle from being set up.
+// changes find the toggle and title by that name, and a continue button that turns pages finds the
+// next page by it. The list page and the toggle are handled separately, so a failed page layout
+// does not stop the toggle from being set up.
 void PagedRewardNotification::AddItem(const Symbol& page, const CString& layout, const Symbol& title,
                                       const Symbol& description, const CString& thumbnail, const Symbol& unlock)
 {
